The slot pool takes its size from its creator and then from the server's announced limit, which is bounded only by MAX_SERVER_SLOTS. Someone running the client on a small machine or a thin connection has no way to keep it below what the server allows. Let the environment variable CLIENT_SLOT_LIMIT set an upper bound that holds from the pool's creation and through the server's resize. It must never raise a limit. A value below 2 should count as 2, and text that is not a number should be ignored, both with a warning. Without the variable, behaviour stays as it is.

The pool gets its size in two steps. The constructor takes the `size` it is given and seeds the free numbers from it, and the first `resize` then replaces that total with the number the server announces. The only bound on the announced number is `MAX_SERVER_SLOTS`, which protects against absurd values and is not a preference of the person running the client. If the server announces 100, this client uses up to 100 slots, whatever the local machine or connection can comfortably carry.

I want a local upper bound that the user can set, and an environment variable is the form that fits here. The constructor and `resize` each take a single size, so passing a preference through them would mean changing their signatures and probably the callers as well. The project already reads its log filter from the environment, so this is a familiar way to configure the client. I call the variable `CLIENT_SLOT_LIMIT`, since users have to type it.

The bound has to apply in both steps. If only `resize` respected it, a pool created with 256 slots could hand out all 256 before the server's announcement arrives, which is just the burst the user wants to avoid. If only the constructor respected it, the first `resize` would replace the small total with the server's number. So both take the minimum of their own size and the local bound, and neither can end up with more slots than it has today.

There is a third, less obvious spot. Once the pool is resized, a further `resize` compares the clamped request with `total_slots` and warns when they differ. With a bound of 8 and a server that announces 100 at each handshake, the total is 8 and the present comparison would see 100, so it would log "Ignore pool resize from 8 to 100" although nothing has changed. The bound therefore has to enter that minimum too. A later announcement of 4 still differs from 8 and still gets the warning.

Take `CLIENT_SLOT_LIMIT=8`, a pool created with 256 and a first `resize(100)`. Today the variable means nothing: the total starts at 256 and becomes 100. With the bound, the constructor seeds numbers 0 to 7 with a total of 8, and `resize` reduces 100 to 8 before it computes anything from `size`. If the server announces 4 instead, the result is 4 in both cases, because the local bound is only ever a maximum.

Very small values need care. Read operations call `acquire_range(2, 2)`, so a pool of one slot could never serve them. Before the first resize, such a request would even raise a broken invariant, which is the wrong answer to a user's setting. I therefore treat 0 and 1 as 2 and log a warning. Raising them is closer to what the user meant than ignoring them, since ignoring a 1 would give full concurrency to someone who asked for the least. The other callers I know of outside the tests ask for a minimum of 1, so a floor of 2 is probably enough for all of them.

The floor also keeps the existing failure text honest. `slots_out_of_reach` says that the server allows at most so many operations, and that would mislead if the local bound were what put a request out of reach. With minimums of 1 and 2 and a bound of at least 2, the resized pool can only be too small for a request when the server itself announced less. A future caller with a larger minimum would have to revisit that wording.

For parsing I use `std::from_chars` on the whole text, because it rejects a sign, surrounding spaces and trailing characters without exceptions. Values such as `-1`, `8x` or a number too large for `std::size_t` are ignored with a warning, and the pool then behaves as though the variable were unset. An empty value counts as unset and logs nothing. The unset case returns the largest `std::size_t`, so both minimums leave their other operand alone and a pool of any size is created exactly as before.

I read the variable each time a pool is built or resized, and do not cache it in a static. These calls are rare, and a test can then set a different value for each case within one process. The cost is that a bad value is warned about again at each handshake, which I accept for a setting that needs correcting. In `resize` I read it before taking the lock, so parsing and its warnings stay outside the critical section. When the bound lowers the server's number, an info message names the variable, because that outcome is deliberate and does not deserve a warning.

Tests should set the variable to 8, create a pool of 256 and expect `usage_snapshot` to report a capacity of 8, both before and after `resize(100)`. A second `resize(100)` must not log an ignored resize, while `resize(4)` on a fresh pool must give 4. Values of 0 and 1 should give 2, `8x` should leave the size at 256, and each of these should warn. With the variable unset, the existing expectations must hold unchanged, and each test should restore the environment afterwards.

@@ -5,13 +5,18 @@
  * state sits in one locked inner record: the total, the free numbers and the waiter queue. After
  * the single effective resize it also holds the withheld numbers and a debt, which together count
  * slots still in flight beyond a smaller limit. release, resize and a cancelled acquire each call
- * serve_waiters, and the served records are dropped only after the lock is released.
+ * serve_waiters, and the served records are dropped only after the lock is released. The environment
+ * variable CLIENT_SLOT_LIMIT may hold the pool below both its starting size and the server's limit.
  */
 #include "client/service/network/slot_pool.h"
 
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "client/service/network/internal.h"
@@ -22,6 +27,33 @@
 namespace {
 
 using internal::LOG_TARGET;
+
+// Environment variable with the user's own upper bound on the pool size.
+constexpr const char* SLOT_CAP_ENV = "CLIENT_SLOT_LIMIT";
+// The smallest cap followed: some operations take two slots at once and could never run below it.
+constexpr std::size_t MIN_SLOT_CAP = 2;
+// Stands for "no cap": the minimum with it changes no size.
+constexpr std::size_t NO_SLOT_CAP = std::numeric_limits<std::size_t>::max();
+
+// The user's cap, or NO_SLOT_CAP when the variable is unset, empty or not a number. Read anew on
+// each call, which happens only when a pool is built or resized.
+std::size_t slot_cap() {
+  const char* value = std::getenv(SLOT_CAP_ENV);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return NO_SLOT_CAP;
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc{} || stopped_at != end) {
+    KELVANE_LOG_WARN(LOG_TARGET, "Ignore {}=\"{}\": not a number of slots", SLOT_CAP_ENV, text);
+    return NO_SLOT_CAP;
+  }
+  if (cap < MIN_SLOT_CAP) {
+    KELVANE_LOG_WARN(LOG_TARGET, "{}={} is too small; using {}", SLOT_CAP_ENV, cap, MIN_SLOT_CAP);
+    return MIN_SLOT_CAP;
+  }
+  return cap;
+}
 
 }  // namespace
 
@@ -48,8 +80,10 @@
 
 std::shared_ptr<SlotPool> SlotPool::create(std::size_t size) { return std::make_shared<SlotPool>(size); }
 
-// Seeds the free set with 0 through size-1, inserting at the end since the numbers ascend.
+// Seeds the free set with 0 through size-1, inserting at the end since the numbers ascend. The
+// user's cap counts from the start, not only once the server has announced its limit.
 SlotPool::SlotPool(std::size_t size) {
+  size = std::min(size, slot_cap());
   auto inner = inner_.lock();
   inner->total_slots = size;
   for (std::size_t i = 0; i < size; ++i) inner->free_slots.insert(inner->free_slots.end(), static_cast<std::uint32_t>(i));
@@ -188,12 +222,15 @@
 }
 
 // Only the first resize takes effect; later ones are logged when they differ and then ignored.
+// The user's cap can lower the server's limit but never raise it.
 void SlotPool::resize(std::size_t requested) {
+  const std::size_t cap = slot_cap();
   std::vector<std::shared_ptr<PendingAcquire>> served;
   {
     auto inner = inner_.lock();
     if (inner->resized) {
-      const std::size_t size = std::min(requested, MAX_SERVER_SLOTS);
+      // Capped as the first resize was, so the same limit announced again does not count as different.
+      const std::size_t size = std::min({requested, MAX_SERVER_SLOTS, cap});
       if (size != inner->total_slots) {
         KELVANE_LOG_WARN(LOG_TARGET, "Ignore pool resize from {} to {}", inner->total_slots, requested);
       }
@@ -204,6 +241,11 @@
       KELVANE_LOG_WARN(LOG_TARGET, "Server allows {} concurrent operations; using at most {}", requested,
                        MAX_SERVER_SLOTS);
       size = MAX_SERVER_SLOTS;
+    }
+    if (size > cap) {
+      KELVANE_LOG_INFO(LOG_TARGET, "Server allows {} concurrent operations; {} holds the pool to {}", requested,
+                       SLOT_CAP_ENV, cap);
+      size = cap;
     }
     inner->resized = true;
     const std::size_t old_total = inner->total_slots;
